When a block read, block write, resize, space reservation or string transfer fails on one of our file streams, the exception gives the path, a short operation name and the system's reason, but not where in the file it happened. For a truncated preset or a download that fills the disk, that is too little to diagnose the damage. Please have these failures also state the numbers involved: the position and how much of the block was done, the requested length, or the announced string size. Exception type, path and error code stay; only the operation text grows.

The streams keep their own position, so at the moment of a failure they know exactly where they stand and how far a block has come. None of that reaches the exception today. A failed read throws with the bare word "read", a failed write with "write", and a file that stops too soon gives "read (file ends early)". The path and errno say which file and why, but not where, and the position is lost once the stream is destroyed during unwinding.

The gap is widest when a block takes several system calls. Both loops add each partial count to done and mPosition, so a failure can come after part of the block has been transferred. Suppose WriteBlock is asked for 10000 bytes at position 0, the first call stores 4096 and the next one fails with ENOSPC. The operation is now just "write". With my change it is "write (at position 4096, after 4096 of 10000 bytes)", which tells the reader that the file holds a partial block and where that block stops.

I put the numbers into the operation text, in parentheses. The code already does this for failures that need an explanation, such as "read (file ends early)" and "write (string too long)", so the longer texts keep a familiar form. Adding fields to file_exception would be friendlier to code that wants the position as a number, but it would change an interface that other files share. The need here is diagnosis by a person, and text serves that.

The main trap is errno. If I built the string as an argument next to errno in a ThrowFileError call, the order of evaluation would be unspecified, and the string's allocation could overwrite errno before it is read. So the formatting goes into two small throwing helpers, ThrowBlockError and ThrowSizeError, which take the error as a plain int. The caller evaluates errno while the other arguments are only references, literals and integers, and the helper allocates afterwards.

ThrowBlockError takes the position and the two counts as a small struct, BlockProgress. Three integers in a row are easy to swap, and a swapped pair would compile and produce a message that looks plausible but is wrong. With named members the meaning is stated once, at the struct, including the point that position is where the transfer stopped and not where the block began. The start still follows from the message, because it is the position minus the bytes done.

ReadExactly currently compares the result of ReadBlock with length and drops it. I keep that result in a local, because it is the number worth reporting. Take a file of 10 bytes, a stream at position 3 and a request for 16 bytes. Today the text is "read (file ends early)". Afterwards it is "read (file ends early, at position 10, after 7 of 16 bytes)". The comment above the function says that the buffer holds the bytes that were there and that the position has moved past them, and the message now agrees with that.

A position beyond the end needs a thought. If the same 10-byte file is read at position 100, nothing is transferred, and the message says position 100 after 0 of 16 bytes. That does not give the file's length, but the zero shows that the block had not even begun. I could add Length() to the message, but it can itself throw a different error while I am reporting this one, so I leave it out.

For SetLength the useful number is the requested length, and there is no partial progress to report. The length is cast to off_t for ftruncate, so a value such as 18446744073709551615 becomes negative and is rejected by the system as invalid. Today that reads as a resize with an invalid argument and no hint of which argument. The new text is "resize (new length 18446744073709551615 bytes)", and I print the unsigned value that the caller passed, not the converted one. The allocation failure gets the same detail under "allocate". It still uses the code that posix_fallocate returns, and the EOPNOTSUPP and EINVAL exceptions stay as they are.

The string operators have failures of their own. On the writing side, the size check runs before anything is written, so the position in its message is where the length header would have gone. Both errors pass 0 as the error code, so no errno can be lost and the text can be built directly in the call.

On the reading side, the check compares the announced size with what is left in the file. Suppose a 100-byte file whose first four bytes are 136, 19, 0, 0, which is 5000 with the lowest byte first. After the header the position is 4 and 96 bytes are left. Now the text is "read (string longer than the file)". Afterwards it is "read (string longer than the file, 5000 bytes announced at position 0, 96 bytes left)". I report the position of the length header, because that is the field to inspect when a file is damaged.

To print the remainder I have to name it, so the file length is read once into a local and the existing std::min subtraction becomes a variable. The condition keeps its meaning: a size equal to the remainder is accepted and one byte more is rejected. Calling Length() once also means that the test and the message use the same value, even if the file changes size meanwhile. The comment about the subtraction moves down to the line that now does it.

Nothing changes for calls that succeed, since the helpers run only once a failure is certain. On failure, building the text allocates a little memory. ThrowFileError probably allocates as well to compose its message, so I see no new kind of risk there. It takes the operation as a string_view, and I expect it to copy the text into the exception before the local string is destroyed.

For callers, the exception is still raised through ThrowFileError with the same path and error code, so code that catches file_exception keeps working. The download stream, which reserves the total size and then writes blocks, gains most from the longer text. What still has to be checked is whether anything compares the full message literally. The existing stream tests expect the exception type for a read past the end, and that still holds.

A test should pin down the numbers and not only that something throws. The short ReadExactly at a position other than 0 is the best case, because position, done and length all differ there, so a swap would show. A string header of 5000 in a 100-byte file covers the announced size and the remainder, and an oversized SetLength covers the resize text. A length of 1 is worth including too, because the unit is then "byte" and not "bytes". A full disk is hard to provoke portably, so I would leave the partial write to review.

@@ -2,8 +2,9 @@
  * Reads and writes regular files in blocks through a descriptor that each stream opens in its
  * constructor and closes in its destructor. The streams keep their own position and pass it to
  * pread and pwrite, so the descriptor's offset plays no part. Failures are thrown with the file's
- * path. The string operators build on the block calls and store a four-byte length before the
- * text.
+ * path; those of the block, resize and string calls also tell the position or the byte counts, in
+ * parentheses after the operation. The string operators build on the block calls and store a
+ * four-byte length before the text.
  */
 #include <zorvcore/FileStream.h>
 
@@ -22,6 +23,45 @@
 namespace {
 
 using detail::ThrowFileError;
+
+// How far a block call had come when it failed.
+struct BlockProgress {
+  // Where the transfer stopped, not where the block began.
+  std::uint64_t position;
+  // Bytes transferred before the failure, and bytes asked for.
+  std::uint32_t done;
+  std::uint32_t length;
+};
+
+// A count with its unit: "1 byte", "16 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Throws with a text such as "read (file ends early, at position 10, after 7 of 16 bytes)"; an empty
+// `reason` is left out. The error is taken as a number, so that errno is read before the text is
+// built: the allocations here may overwrite it.
+[[noreturn]] void ThrowBlockError(const File& file, std::string_view operation, std::string_view reason,
+                                  const BlockProgress& progress, int error) {
+  std::string text(operation);
+  text += " (";
+  if (!reason.empty()) {
+    text += reason;
+    text += ", ";
+  }
+  text += "at position " + std::to_string(progress.position);
+  text += ", after " + std::to_string(progress.done) + " of " + ByteCount(progress.length);
+  text += ")";
+  ThrowFileError(file.GetPath(), text, error);
+}
+
+// Throws with a text such as "resize (new length 9 bytes)". The error is a number for the same
+// reason as above.
+[[noreturn]] void ThrowSizeError(const File& file, std::string_view operation, std::uint64_t length, int error) {
+  std::string text(operation);
+  text += " (new length " + ByteCount(length) + ")";
+  ThrowFileError(file.GetPath(), text, error);
+}
 
 // Opens a regular file only (O_NONBLOCK keeps a FIFO from blocking the open; it means nothing for files).
 int OpenFile(const File& file, int openFlags) {
@@ -74,7 +114,7 @@
   while (done < length) {
     const ssize_t count = ::pread(mDescriptor, bytes + done, length - done, static_cast<off_t>(mPosition));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) ThrowFileError(mFile.GetPath(), "read", errno);
+    if (count < 0) ThrowBlockError(mFile, "read", {}, BlockProgress{mPosition, done, length}, errno);
     if (count == 0) break;
     done += static_cast<std::uint32_t>(count);
     mPosition += static_cast<std::uint64_t>(count);
@@ -85,7 +125,11 @@
 // When the file ends early, the buffer already holds the bytes that were there and the position
 // has moved past them.
 void IPlatformByteStream::ReadExactly(void* buffer, std::uint32_t length) {
-  if (ReadBlock(buffer, length) != length) ThrowFileError(mFile.GetPath(), "read (file ends early)", 0);
+  const std::uint32_t done = ReadBlock(buffer, length);
+  if (done != length) {
+    // A position past the end of the file shows as 0 bytes done.
+    ThrowBlockError(mFile, "read", "file ends early", BlockProgress{mPosition, done, length}, 0);
+  }
 }
 
 // The file is created if missing and emptied unless kByteStreamKeepContent is set.
@@ -98,12 +142,13 @@
 std::uint64_t OPlatformByteStream::Length() const { return DescriptorLength(mDescriptor, mFile); }
 
 void OPlatformByteStream::SetLength(std::uint64_t length, bool reserveSpace) {
-  if (::ftruncate(mDescriptor, static_cast<off_t>(length)) != 0) ThrowFileError(mFile.GetPath(), "resize", errno);
+  // The errors show the length as the caller gave it: one too large for off_t turns negative here.
+  if (::ftruncate(mDescriptor, static_cast<off_t>(length)) != 0) ThrowSizeError(mFile, "resize", length, errno);
   if (reserveSpace && length > 0) {
     // posix_fallocate returns its error code and does not set errno.
     const int error = ::posix_fallocate(mDescriptor, 0, static_cast<off_t>(length));
     // File systems without allocation support report EOPNOTSUPP; the size is set all the same.
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) ThrowFileError(mFile.GetPath(), "allocate", error);
+    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) ThrowSizeError(mFile, "allocate", length, error);
   }
 }
 
@@ -115,7 +160,9 @@
     if (count < 0 && errno == EINTR) continue;
     // A write of zero bytes sets no errno and would repeat forever, so it is reported as a full
     // disk.
-    if (count <= 0) ThrowFileError(mFile.GetPath(), "write", count < 0 ? errno : ENOSPC);
+    if (count <= 0) {
+      ThrowBlockError(mFile, "write", {}, BlockProgress{mPosition, done, length}, count < 0 ? errno : ENOSPC);
+    }
     done += static_cast<std::uint32_t>(count);
     mPosition += static_cast<std::uint64_t>(count);
   }
@@ -127,7 +174,12 @@
 
 OPlatformByteStream& operator<<(OPlatformByteStream& stream, std::string_view text) {
   // The length must fit the 32-bit header.
-  if (text.size() > UINT32_MAX) ThrowFileError(stream.GetFile().GetPath(), "write (string too long)", 0);
+  if (text.size() > UINT32_MAX) {
+    ThrowFileError(stream.GetFile().GetPath(),
+                   "write (string too long, " + ByteCount(text.size()) + " at position " +
+                       std::to_string(stream.GetPosition()) + ")",
+                   0);
+  }
   const auto size = static_cast<std::uint32_t>(text.size());
   // Lowest byte first, whatever the machine's byte order: 300 characters give 44, 1, 0, 0.
   const std::array<unsigned char, 4> header = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
@@ -142,12 +194,18 @@
   std::array<unsigned char, 4> header{};
   stream.ReadExactly(header.data(), header.size());
   // The top byte is widened to unsigned first, as 128 or more shifted by 24 would not fit an int.
-  // In the check below, a file of 100 bytes read up to 10 allows at most 90; std::min keeps the
-  // subtraction from wrapping when the position is past the end.
   const std::uint32_t size = header[0] | (header[1] << 8) | (header[2] << 16) | (std::uint32_t{header[3]} << 24);
+  // A file of 100 bytes read up to 10 has 90 left; std::min keeps the subtraction from wrapping when
+  // the position is past the end.
+  const std::uint64_t end = stream.Length();
+  const std::uint64_t left = end - std::min(end, stream.GetPosition());
   // A count beyond the end of the file is damage, not a reason to allocate gigabytes.
-  if (size > stream.Length() - std::min(stream.Length(), stream.GetPosition())) {
-    ThrowFileError(stream.GetFile().GetPath(), "read (string longer than the file)", 0);
+  if (size > left) {
+    // The position told is that of the count, the place to look at in a damaged file.
+    ThrowFileError(stream.GetFile().GetPath(),
+                   "read (string longer than the file, " + ByteCount(size) + " announced at position " +
+                       std::to_string(stream.GetPosition() - header.size()) + ", " + ByteCount(left) + " left)",
+                   0);
   }
   // Filled separately, so that text keeps its old value if the read throws.
   std::string value(size, '\0');
